A panel ignores the texture held by its Appearance. It draws its children over plain black, so a screen that wants a patterned backdrop behind scrolling content has no simple way to get one. Please make a panel show its Appearance texture as a background beneath its children. The texture should repeat to fill the panel whatever their relative sizes, and it should move with the content when the panel scrolls, so that the backdrop and the children stay aligned. Panels without a texture, or with an empty one, must look exactly as they do today.

Draw points the shared Graphics at myVid, clears that buffer to zero with memset and goes straight on to the children. Zero is black in the 0x00RRGGBB pixel format, so black is the only backdrop a panel can have. Every Component carries an Appearance by value, and that Appearance can own a texture, but Draw never asks for it. A screen can therefore set a texture on a panel and see no effect.

The XDraw hook looks like the place for a derived panel to paint a background, but it does not serve that purpose. It runs before the target is swapped, so it draws on the frame itself, and the panel's rectangle of the buffer is copied to that frame afterwards. Anything the hook paints inside the rectangle ends up under the copy. I want a short comment at the call saying so, because the order of the two steps is easy to miss.

The background therefore has to go into myVid, after the memset and before the loop over the children. There it lies under every child, and the existing copy clips it to the panel along with everything else. I keep the memset as it is. It is still needed for a panel without a texture, and skipping it for textured panels would add a second path for little gain.

The texture and the panel will rarely be the same size, so I have to choose between stretching, centring and repeating. Stretching needs a resampled copy that must be redone when the size changes, and centring leaves black margins. Repeating needs neither, and it also suits content that is larger than the panel, because the pattern has no end to scroll past.

The pattern should follow ViewportPosition, since each child is drawn at its own position plus that offset. If the texture stayed still, the children would slide across it, and a ruled or striped texture would no longer line up with the rows above it. Anchoring the first tile at content position 0, 0 makes a texture pixel and a child at the same content position move together.

The delicate part is the remainder. The texture column shown at panel column 0 is minus the offset, modulo the texture width. Scrolling down makes the y offset negative, which gives a positive dividend, but a positive offset gives a negative one, and C++ then returns a negative remainder. TilePhase adds the length in that case, so its result is always from 0 to length - 1 and can safely index the texture.

Take a texture 16 pixels high and a ViewportPosition.Y of -20. Today every pixel of the panel not covered by a child is 0. With the change, TilePhase gives 20 % 16, which is 4, so the top row of the panel shows texture row 4, and panel row 12 starts the next tile at texture row 0. With an offset of 5 the remainder is -5, corrected to 11, so panel row 5 shows texture row 0, which is where a child at y 0 is drawn as well.

Horizontally I copy runs instead of single pixels. For a panel 40 wide, a texture 16 wide and an x offset of -10, the starting column is 10, and the runs in each row are 6, 16, 16 and 2 pixels, which add up to 40. Graphics also offers draw_image, which clips per pixel and could be called once per tile. It would need the same starting position, though, and it would paint past the panel's edges in the buffer for no benefit. Copying rows keeps the work inside the panel's size and stores the colours unchanged.

The remaining limits are the buffer and the texture itself. A panel can be larger than the frame-sized buffer, so both dimensions are capped at BufferWidth and BufferHeight, and a zero or negative size simply means that no loop runs. VideoBuffer can be resized to an empty image, and a zero width or height would then be a division by zero, so such a texture is skipped and the panel stays black. One consequence remains for nested panels: each has its own buffer and copies it into the outer one, so an inner panel without a texture still shows its own black backdrop over the outer texture. That matches how it covers siblings beneath it today, and I leave it alone.

A test should use a small texture with a distinct value in each pixel and compare the frame at the panel's corners and on both sides of a tile boundary, with a zero, a negative and a positive offset. It should also place a child over the pattern to confirm that the child stays on top, and check that pixels just outside the panel keep their values. A panel with no texture should still give black, and so should one whose texture has been resized to nothing.

@@ -1,9 +1,10 @@
-// ui::Panel: child ownership, off-screen drawing with the clipped copy to the frame, and the
-// forwarding of pointer events in panel coordinates.
+// ui::Panel: child ownership, off-screen drawing over an optional background texture with the
+// clipped copy to the frame, and the forwarding of pointer events in panel coordinates.
 #include "ui/Panel.h"
 
 #include "common/Singleton.h"
 #include "graphics/Graphics.h"
+#include "graphics/VideoBuffer.h"
 #include "ui/Engine.h"
 #include "ui/Window.h"
 
@@ -15,7 +16,8 @@
 
 namespace
 {
-// Draws child components into an off-screen buffer and copies the visible part of the panel's
+// Draws the panel's background texture, if its Appearance holds one, and over it the child
+// components into an off-screen buffer, then copies the visible part of the panel's
 // rectangle to the frame. Each child is placed at its own position plus ViewportPosition, and
 // drawing, hit tests and most pointer forwarding use that same sum, so scrolling moves what is
 // seen and what is clicked together. Clicks and releases over a child go to that child in place of
@@ -29,6 +31,44 @@
 {
 	return x >= 0 && x < size.X && y >= 0 && y < size.Y;
 }
+
+// The place inside a tile, 0 to length - 1, that is shown at the panel's first pixel when the
+// content is shifted by offset. With tiles of 16, an offset of -20 gives 4 and one of 5 gives 11.
+int TilePhase(int offset, int length)
+{
+	int phase = -offset % length;
+	// The remainder takes the sign of the dividend, so a positive offset needs one more tile.
+	return phase < 0 ? phase + length : phase;
+}
+
+// Fills the panel's part of the buffer with copies of the texture. The first tile starts at
+// content position 0, 0, so the pattern keeps its place under the children while scrolling.
+void TileTexture(pixel *buffer, const VideoBuffer &texture, Point size, Point offset)
+{
+	// A texture can have been resized to nothing; it has no pixels to repeat.
+	if (texture.width <= 0 || texture.height <= 0)
+		return;
+	int width = std::min(size.X, BufferWidth);
+	int height = std::min(size.Y, BufferHeight);
+	int firstColumn = TilePhase(offset.X, texture.width);
+	int firstRow = TilePhase(offset.Y, texture.height);
+	for (int row = 0; row < height; row++)
+	{
+		const pixel *source = texture.pixels + (firstRow + row) % texture.height * texture.width;
+		pixel *target = buffer + row * BufferWidth;
+		// Only the first run can begin in the middle of a tile; the later ones begin at its left
+		// edge, and the last is cut at the panel's right edge.
+		int sourceColumn = firstColumn;
+		int column = 0;
+		while (column < width)
+		{
+			int run = std::min(texture.width - sourceColumn, width - column);
+			std::memcpy(target + column, source + sourceColumn, sizeof(pixel) * run);
+			column += run;
+			sourceColumn = 0;
+		}
+	}
+}
 }
 
 Panel::Panel(Point position, Point size)
@@ -105,6 +145,8 @@
 
 void Panel::Draw(const Point &screenPos)
 {
+	// The hook draws on the frame, where the copy at the end covers the panel's rectangle. A
+	// background therefore comes from the Appearance's texture and not from the hook.
 	XDraw(screenPos);
 	Graphics *g = GetGraphics();
 	Engine &engine = Singleton<Engine>::Ref();
@@ -114,6 +156,10 @@
 	// which clips it to both panels.
 	g->frame = myVid;
 	std::memset(myVid, 0, sizeof(pixel) * BufferWidth * BufferHeight);
+	// The texture goes in before any child, so it lies under all of them; without one the
+	// background stays black.
+	if (const VideoBuffer *texture = Appearance.GetTexture())
+		TileTexture(myVid, *texture, Size, ViewportPosition);
 	for (Component *child : children)
 	{
 		if (!child->Visible)
